Random draws do more work than their results need. A bounded integer draw computes two remainders every time, although the first matters only when the drawn value is very low, which is rare for small bounds. Picking a point in the unit circle also fetches the shared generator again for each coordinate of each attempt. List shuffles and visual effects use these calls, so please make them cheaper. For any seed, the returned values and the number of draws consumed must stay exactly as they are today, because seeded runs and tests depend on a repeatable sequence.

Pcg32::NextBelow removes modulo bias by rejection. It computes threshold as (0u - bound) % bound, which equals 2^32 mod bound, then draws until a value reaches that threshold and returns value % bound. The threshold is computed before the first draw, so each call with a nonzero bound pays for two 32-bit remainders by a divisor known only at run time. Those remainders are probably the most expensive instructions in the function, since Next itself is likely just a multiplication, an addition and some shifts.

The first remainder is rarely needed. A remainder by bound is always less than bound, so threshold is less than bound too. If the drawn value is already bound or more, it must also be above threshold, and it can be accepted without knowing what threshold is. Only a value below bound leaves the question open. For a bound of 52, that is 52 values out of 4294967296, so almost every call can finish with the single remainder that produces its result.

I therefore draw first and compare the value with bound. Only when value is less than bound do I compute the threshold, and then I redraw while value stays below it. The threshold is computed at most once per call, even if several redraws follow, so the worst case has the same two remainders as today. The acceptance rule itself does not change: the first value at or above the threshold wins, and the result is that value modulo bound.

Bound 6, where the threshold is 4, shows the equivalence. If Next gives 100, the present code computes 4, sees that 100 is not below it and returns 100 % 6, which is 4. The new code sees that 100 is at least 6 and returns the same 4 without computing the threshold. If Next gives 3, both versions reject it and draw again. If Next gives 5, the new code does compute the threshold, finds that 5 passes, and returns 5, as the present code does.

A multiply-and-shift reduction would avoid even the last remainder in most cases, but it maps raw values to results differently. Every seeded shuffle and every seeded test could then change, and the generator is meant to give the same sequence for the same seed. A separate mask path for powers of two would keep the results, but it adds a branch to every call to save one remainder on a few bounds. I leave both out.

The second cost is the lookup of the shared generator. Shared() holds a function-local static built by a constructor call, and the Pcg32 constructor is not constexpr, so each call probably has to test an initialisation guard. UnitInterval calls Shared() itself, and InsideUnitCircle calls UnitInterval twice per attempt. A point accepted at the first attempt therefore needs two lookups, and one rejected attempt before it makes four.

I make UnitInterval take the generator as a Pcg32& parameter. InsideUnitCircle then fetches the reference once before its loop and uses it for both coordinates of every attempt. The float overload of Range and Value need only one draw each, so they pass Shared() directly and cost the same as before. Moving the generator to a namespace-scope variable would also avoid the guard, but it would lose creation on first use and expose the generator to static initialisation order between translation units, which is a poor trade for this saving.

The floating-point arithmetic has to stay as it is. UnitInterval still divides by UINT32_SPAN, because multiplying by a stored reciprocal could round differently in the last bit. In InsideUnitCircle, x is still drawn before y in separate statements, and the test x * x + y * y <= 1 does not move. The same pairs are therefore accepted and rejected, and the generator ends in the same state. In the float Range, the interpolation and the clamp after it keep their form.

The edge cases of NextBelow deserve a check. A bound of 0 still returns 0 before any draw, which also keeps the threshold computation away from a zero divisor. A bound of 1 still consumes one draw: the value 0 is below 1, the threshold is 0, and the result is 0. Near the top, a bound of 0x80000001 has the threshold 0x7fffffff, so almost half of all values are redrawn. There the extra remainder is needed often, and the cost stays close to the present one.

Since the shortcut rests on the threshold formula, I give that formula a small constexpr function and put static_assert checks beside it. They cover 1 and 0x80000000, which divide 2^32 evenly, then the bound 6 used as the worked example, and finally 0x80000001 and 0xffffffff. A mistake in the unsigned arithmetic then stops the build instead of quietly biasing results. The checks cost nothing at run time.

A runtime test should pin down equivalence rather than speed. For one seed it can compare NextBelow with a plain loop that always computes the threshold, over bounds such as 1, 6, 52, 0x80000001 and 0xffffffff, and check that both the value and the generator state match after every call. The bound 0x80000001 matters most there, because small bounds would almost never reach the redraw. For InsideUnitCircle, it is enough to compare a run of points and the final state with values computed from the raw draws.

@@ -15,13 +15,30 @@
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
 constexpr double UINT32_SPAN = 4294967295.0;
 
+// The first call creates the generator, and every call has to check whether that has happened. A
+// method that needs several draws therefore calls this once and keeps the reference.
 Pcg32& Shared() {
     static Pcg32 generator(0, Random::STREAM);
     return generator;
 }
 
-// Uniform in [0, 1] with 32 bits of resolution.
-double UnitInterval() { return Shared().Next() / UINT32_SPAN; }
+// Uniform in [0, 1] with 32 bits of resolution. Takes exactly one draw from the generator.
+double UnitInterval(Pcg32& generator) { return generator.Next() / UINT32_SPAN; }
+
+// 2^32 mod bound: how many of the lowest 32-bit values NextBelow has to draw again. The bound must
+// not be 0. The result is always less than bound, which lets NextBelow skip this division for any
+// value of bound or more.
+constexpr uint32_t RejectionThreshold(uint32_t bound) { return (0u - bound) % bound; }
+
+// A power of two divides 2^32 evenly, so no value is drawn again.
+static_assert(RejectionThreshold(1) == 0);
+static_assert(RejectionThreshold(0x80000000u) == 0);
+// The example given in NextBelow.
+static_assert(RejectionThreshold(6) == 4);
+// Just above 2^31 almost half of all values are drawn again, the most for any bound.
+static_assert(RejectionThreshold(0x80000001u) == 0x7fffffffu);
+// The largest bound leaves out a single value.
+static_assert(RejectionThreshold(0xffffffffu) == 1);
 
 }  // namespace
 
@@ -44,14 +61,17 @@
 
 uint32_t Pcg32::NextBelow(uint32_t bound) {
     if (bound == 0) return 0;
-    // Values below 2^32 mod bound would make the low residues more likely; skip them.
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t value = Next();
+    uint32_t value = Next();
+    // Values below 2^32 mod bound would make the low residues more likely; skip them. That
+    // threshold is itself less than bound, so a value of bound or more is accepted without
+    // computing it. For small bounds this is nearly every call.
+    if (value < bound) {
         // With bound 6 the threshold is 4: values 0 to 3 are drawn again, and the 4294967292
         // values left divide evenly among six residues.
-        if (value >= threshold) return value % bound;
+        const uint32_t threshold = RejectionThreshold(bound);
+        while (value < threshold) value = Next();
     }
+    return value % bound;
 }
 
 void Random::Seed(uint64_t seed) { Shared() = Pcg32(seed, STREAM); }
@@ -77,19 +97,20 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-    const double value = min + UnitInterval() * (static_cast<double>(maxInclusive) - min);
+    const double value = min + UnitInterval(Shared()) * (static_cast<double>(maxInclusive) - min);
     // Rounding to float could step just outside the bounds.
     return std::clamp(static_cast<float>(value), std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
-float Random::Value() { return static_cast<float>(UnitInterval()); }
+float Random::Value() { return static_cast<float>(UnitInterval(Shared())); }
 
 glm::vec2 Random::InsideUnitCircle() {
+    Pcg32& generator = Shared();
     // A point outside the circle is dropped and drawn again, so the number of draws used varies,
-    // in pairs.
+    // in pairs. x is always drawn before y; swapping them would change seeded sequences.
     for (;;) {
-        const double x = UnitInterval() * 2 - 1;
-        const double y = UnitInterval() * 2 - 1;
+        const double x = UnitInterval(generator) * 2 - 1;
+        const double y = UnitInterval(generator) * 2 - 1;
         if (x * x + y * y <= 1) return {static_cast<float>(x), static_cast<float>(y)};
     }
 }
